When ReadPngWithLibpng cannot decode a file, the returned PngFacts has ok set to false and an empty error, although the struct has a field for the reason. A test that fails on a PNG therefore cannot say whether the file was cut short, damaged or given a bad header.

Please fill error on a failed read with libpng's own message, the part of the read that was in progress, how many of the file's bytes had been read and the chunk they end in, plus any warnings libpng gave beforehand. A successful read should keep error empty.

PngFacts declares an error string beside ok, but ReadPngWithLibpng does nothing with it. It creates the read struct with a null error pointer and passes Quiet as both the error and the warning handler. Quiet ignores its arguments, so libpng's message is gone by the time ReadPngSteps returns false. The caller gets ok = false and an empty error, whatever the cause was.

This matters because the function is an oracle. Golden tests and image writer tests read files back through it, and when ok is false the next question is always what was wrong with the file. A truncated write, a wrong CRC and an invalid bit depth look identical today, so somebody has to open the file in a hex viewer to tell them apart. The field for the answer already exists, so no caller has to change to benefit.

libpng hands the handlers an opaque pointer that it takes at creation and returns through png_get_error_ptr. The PngRead object already lives for the whole read and already knows the file and the position, so it is the natural place to collect messages. I give it an error string, a list of warnings and the name of the current step. It then has to exist before png_create_read_struct is called, so its construction moves above that call.

The new error handler, KeepError, only stores the message and returns, just as Quiet returns today. libpng then carries on with its own default handling and jumps to the setjmp point in ReadPngSteps. I considered jumping from the handler itself, but that would alter what libpng does after the handler, and nothing here needs it. Returning also means that the handler's frame is finished before any longjmp, so no destructor in it is skipped.

For the same reason the final text is not built in the handler. DescribeFailure builds it in ordinary C++ after ReadPngSteps has come back, from what PngRead has collected. The temporary strings it needs are then never alive across a jump. It runs only when facts.ok is false, so error stays empty after a successful read, even if libpng has warned about something harmless.

The warnings are worth keeping because libpng's fatal message can be vague. For the header it checks the fields one at a time, warns about each bad one, and then raises a single general error, "Invalid IHDR data". The useful part, such as an invalid bit depth, is only in the warning. KeepWarning therefore stores warnings in order, and DescribeFailure appends them after the error. On a successful read they are dropped, as they are now.

The step tells a reader which facts can be trusted. It starts as "reading the header", becomes "reading the pixels" once the header values and the palette have been copied, and becomes "reading the end" after png_read_image has returned. A failure in the last step means that every row is already in argb and only the trailing chunks are bad. I set the pixel step before the transforms, so that an error from png_read_update_info is not blamed on the header.

ReadPngSteps contains the setjmp, so I have to be careful about values changed after it. Only automatic variables of that function itself become indeterminate after a longjmp. The step is a member of the PngRead object that belongs to ReadPngWithLibpng and is reached by reference, so its value is reliable when DescribeFailure reads it. The same holds for the error and the warnings.

The byte count comes from position, and LastChunk turns it into a chunk type by walking the file from offset 8. It looks for the chunk that holds the last byte read, not the next one, because a CRC error is raised after the CRC has been consumed, when position already points at the following chunk. If position is 8 or less, only signature bytes have been read, so the chunk is left out of the text.

ZlibLevelFlag already walks chunks, but its loop requires a complete 12 bytes of framing and looks for IDAT only. A file that is cut short is exactly the case where the last chunk may be incomplete, so LastChunk needs only the length and the type to be present. Merging the loops would complicate both. What they truly share is decoding the big-endian length, so that expression moves into ChunkLength and both call it, with the same arithmetic as before.

Take a PNG whose IHDR CRC is wrong, in a file of 70 bytes. The signature takes 8 bytes and the IHDR chunk 25, so position is 33 when libpng raises the error. Today the caller sees ok = false and an empty error. With the change, error reads "IHDR: CRC error (reading the header, 33 of 70 bytes read, last from IHDR)". The last byte is at offset 32, which is 24 bytes into the chunk at offset 8, so it still belongs to IHDR.

Now take a valid PNG cut to 20 bytes. libpng reads the signature and the 8 bytes of length and type, which puts position at 16, and then asks for 13 bytes of data when only 4 remain. The read callback probably raises its own message, "truncated", at that point without advancing position; I still have to confirm this. The result is then "truncated (reading the header, 16 of 20 bytes read, last from IHDR)" where error is empty now. zlibLevelFlag is still computed from the raw bytes and stays -1 for this file.

Two limits should be understood. The byte count says how far libpng has consumed the file, not where the damage is: compressed data is probably taken in blocks, so a corrupt byte in IDAT may lie well before the reported position. Also, a damaged file can have any bytes where a chunk type belongs. LastChunk replaces everything but ASCII letters with a question mark, so that a test log does not receive control characters.

A test should cut a small PNG to 20 bytes and check that ok is false and that error names the header, the 16 of 20 bytes and IHDR. Another should flip a CRC byte in IHDR and look for the position and the chunk, without pinning libpng's exact wording, which can differ between versions. A file with a bad bit depth and a correct CRC should show a warning after the error. A valid file should give ok = true and an empty error. The writer keeps Quiet for both handlers, so only the comment above Quiet needs to change there.

@@ -3,6 +3,7 @@
  * function creates the library structures and passes them to a Steps function that holds the
  * setjmp point and every library call. The structures are destroyed whether or not the steps
  * succeeded. A library error longjmps back to that point and yields ok = false or an empty string.
+ * A failed PNG read also describes the failure in the error string of the facts.
  * Decoded pixels land in the facts struct at four bytes a pixel, beside header values such as bit
  * depth, colour type, palette and interlace. PNG bytes come from and go to std::string through
  * custom I/O callbacks.
@@ -27,6 +28,11 @@
     // PNG input is read from this string, advancing position as bytes are consumed.
     const std::string* file = nullptr;
     std::size_t position = 0;
+    // What ReadPngSteps is doing, for the description of a failure.
+    const char* step = "reading the header";
+    // libpng's messages, kept by KeepError and KeepWarning.
+    std::string error;
+    std::vector<std::string> warnings;
 };
 
 void ReadFromString(png_structp png, png_bytep data, std::size_t length)
@@ -46,17 +52,35 @@
 }
 
 void NoFlush(png_structp) {}
-// Quiet is given as both the error and the warning handler, so libpng's messages are not printed
-// through them.
+// The writer gets Quiet as both the error and the warning handler, so libpng's messages are not
+// printed through them.
 void Quiet(png_structp, png_const_charp) {}
+
+// The reader's error handler. It returns like Quiet, and libpng then jumps to the setjmp point
+// itself, so no C++ object of this function is alive during the jump.
+void KeepError(png_structp png, png_const_charp message)
+{
+    static_cast<PngRead*>(png_get_error_ptr(png))->error = message;
+}
+
+// The reader's warning handler. A warning often names the bad field behind a general error.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngRead*>(png_get_error_ptr(png))->warnings.push_back(message);
+}
+
+// The big-endian length at the start of a chunk; the type follows at p + 4 and the data at p + 8.
+std::size_t ChunkLength(const unsigned char* p)
+{
+    return (std::size_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
 
 int ZlibLevelFlag(const std::string& file)
 {
     // Chunks after the 8-byte signature: length, type, data, CRC.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at);
-        // A big-endian chunk length; the type follows at p + 4 and the data at p + 8.
-        const std::size_t length = (std::size_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        const std::size_t length = ChunkLength(p);
         if (std::memcmp(p + 4, "IDAT", 4) == 0 && length >= 2)
             return p[9] >> 6;
         // Skips 4 length bytes, 4 type bytes, the data and a 4-byte CRC; with no IDAT the result
@@ -64,6 +88,45 @@
         at += 12 + length;
     }
     return -1;
+}
+
+// Type of the chunk that holds the last of the first `read` bytes, or an empty string when these
+// do not go beyond the signature.
+std::string LastChunk(const std::string& file, std::size_t read)
+{
+    if (read <= 8)
+        return std::string();
+    const std::size_t last = read - 1;
+    // The chunk may be cut short, so only its length and type have to be there. at never exceeds
+    // last, so the subtractions cannot wrap.
+    for (std::size_t at = 8; at + 8 <= file.size();) {
+        const std::size_t length = ChunkLength(reinterpret_cast<const unsigned char*>(file.data() + at));
+        if (last - at < 12 || last - at - 12 < length) {
+            std::string type = file.substr(at + 4, 4);
+            // A damaged file can have any bytes here; only letters go into the text.
+            for (char& c : type)
+                if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                    c = '?';
+            return type;
+        }
+        at += 12 + length;
+    }
+    return std::string();
+}
+
+// One line about a failed read: libpng's error, the step, how far the file was read, and the
+// warnings that came before.
+std::string DescribeFailure(const PngRead& source)
+{
+    std::string text = source.error + " (" + source.step + ", " + std::to_string(source.position) + " of " +
+                       std::to_string(source.file->size()) + " bytes read";
+    const std::string chunk = LastChunk(*source.file, source.position);
+    if (!chunk.empty())
+        text += ", last from " + chunk;
+    text += ")";
+    for (std::size_t i = 0; i < source.warnings.size(); ++i)
+        text += (i == 0 ? "; warnings: " : ", ") + source.warnings[i];
+    return text;
 }
 
 // All libpng calls of one read; a libpng error jumps back here.
@@ -87,6 +150,8 @@
     if (png_get_PLTE(png, info, &palette, &entries))
         for (int i = 0; i < entries; ++i)
             facts.palette.insert(facts.palette.end(), {palette[i].red, palette[i].green, palette[i].blue});
+    // source belongs to the caller, so its step survives a longjmp.
+    source.step = "reading the pixels";
     // These transforms turn any colour type and depth into 8-bit B,G,R,A bytes, with an alpha of
     // 0xFF added where the file has none. On a little-endian host that reads as one 0xAARRGGBB
     // word.
@@ -104,6 +169,8 @@
     for (int y = 0; y < facts.height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(facts.argb.data() + static_cast<std::size_t>(y) * facts.width);
     png_read_image(png, rows.data());
+    // From here on every row is in facts.argb, and only the trailing chunks can still fail.
+    source.step = "reading the end";
     png_read_end(png, nullptr);
     return true;
 }
@@ -212,11 +279,16 @@
 PngFacts ReadPngWithLibpng(const std::string& file)
 {
     PngFacts facts;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, Quiet);
+    // Serves both the read callback and the message handlers, so it has to exist before png.
+    PngRead source;
+    source.file = &file;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, KeepError, KeepWarning);
     png_infop info = png_create_info_struct(png);
-    PngRead source{&file, 0};
     std::vector<png_bytep> rows;
     facts.ok = ReadPngSteps(png, info, source, facts, rows);
+    // Warnings alone leave the error empty.
+    if (!facts.ok)
+        facts.error = DescribeFailure(source);
     // Computed from the raw bytes, even when decoding failed.
     facts.zlibLevelFlag = ZlibLevelFlag(file);
     png_destroy_read_struct(&png, &info, nullptr);
